When a JSON backup or plan cannot be read, the message gives just a byte position for a syntax error and just the key path for a repeated key. Neither helps much in a file spread over many lines, because the user has to count bytes or search for both occurrences by hand. The message should also say which line the trouble is on, and for a repeated key the lines of its first two occurrences. Where the trouble lies on the first line of the text, messages should stay exactly as they are now.

ReadJson has two ways to refuse a text. If QJsonDocument::fromJson returns a null document, the error is JsonErrorText(parseError), which ends in the offset from the Qt reader. If the text parses but DuplicateKey finds a repeated key, the error is keyTwice.arg(*key), which carries the key path and no position at all. Both messages are correct, yet neither leads quickly to the place in a file that people edit by hand.

The cause differs between the two cases. JsonErrorText receives only a QJsonParseError, so it has an offset but no text from which a line could be counted. The scan for repeated keys does know where it stands, since i is on the opening quote of each key it handles. It throws that knowledge away, because the QSet in Level remembers only that a key was there, and the function returns only level.prefix + key.

ReadJson is the right place to join message and line, because it holds both the text and the finding. I leave JsonErrorText as it is, with its signature and its text, and append the line after its result. The same goes for keyTwice: the line follows the filled-in message instead of being put into the key argument. ctl/Backup.cpp and ctl/CommissionPlan.cpp each pass their own wording there, so the existing sentence survives whole at the start of the new message, whatever that wording is. It also means that a key containing a percent sign and a digit cannot disturb the line numbers, which are filled into a separate string.

DuplicateKey is declared in the header with a return type of std::optional<QString>, and that has to stay. So the walk itself becomes an internal function, FindRepeatedKey, which returns the path together with two offsets, and DuplicateKey passes on just the path. Scanning the text a second time in ReadJson to find the positions would repeat the key decoding and the nesting logic, and the two scans could then drift apart.

To know where the first occurrence was, the set of keys becomes a QHash from the key to the offset of its opening quote. The lookup still uses the decoded key, so a key written once with an escape and once without it still counts as the same key. When the lookup succeeds, the stored offset is the first occurrence and i is the second. The scan still returns at the first repeat it meets, so a key given three times is reported with its first two lines. That is enough to start the repair, and reading the file again after it shows whatever is left.

I give a line number and no column. The offset is already in the syntax message, and the reader probably does not always stop exactly on the offending character but sometimes just behind it. A column computed from such an offset could be off by one, which would be worse than none. The line is robust against this: an offset just behind the last character of a line still lies before or on that line's break, so counting the breaks before the offset gives the right line.

The end of the text needs care. An object that is never closed makes the reader run to the end, and a file commonly ends with a line break or with several blank lines. Counting every break up to the offset would then name an empty line below the content. LineOf therefore limits the offset to the end of the last character that is not blank, where blank means the four whitespace characters of JSON. The text {, a line break, two spaces, "a": 1 and then three line breaks has 13 bytes. An offset of 13 is reduced to 10, one break lies before it, and the result is line 2 instead of line 5. A text made only of blanks is reduced to offset 0 and so counts as line 1.

For a place on the first line I add nothing. There the offset already works as a column, and a text written without line breaks has no other line to tell it from. Those messages stay the same to the character. For a repeated key, the line of the second occurrence decides, because the first one can never lie below it. If both stand on the same later line, one number is given instead of the same number twice.

A repeated key shows the difference well. Take an object with { on line 1, "a": 1, on line 2, "b": 2, on line 3, "a": 3 on line 4 and } on line 5, each member indented by two spaces. With kDuplicateKey, which the backup reader passes, the present message is "klíč a je v souboru víckrát". The scan has the opening quotes of the two keys at offsets 4 and 24, with one and three line breaks before them. The new message is "klíč a je v souboru víckrát (řádky 2 a 4)". The same object written on one line keeps the present message.

For a syntax error, take { on line 1, "a": 1 without its comma on line 2 and "b": 2 on line 3, indented in the same way. If the reader stops with offset 14, just behind the quote that opens "b", the message today ends in "na pozici 14". Two line breaks, at offsets 1 and 10, lie before that offset, so the new message ends in "na pozici 14 (řádek 3)". The missing comma itself belongs at the end of line 2, but line 3 is where the reader notices it, and that matches the position in the same message.

The two short Czech endings sit next to the function that fills them in, since no other code builds this part of a message. The comment at the top of the file names DuplicateKey as the function that relies on a parsed text. After the change that is true of the scan behind it, so the comment has to follow and should also mention the line. QSet gives way to QHash in the includes, and std::min needs algorithm.

Tests should pin down both kinds of message for a text of several lines: a syntax error on a later line, and a repeated key whose occurrences are on different lines and on the same later line. One-line texts should give exactly the old strings, and DuplicateKey should still return the bare path. An unclosed object followed by blank lines deserves its own case, because that is where a plain count goes wrong. A file with Windows line endings is worth one case too, although counting only the line feed already handles it. Any existing test that compares a whole message for a text of several lines still has to be checked, as it would now see the addition at the end.

@@ -1,18 +1,47 @@
 /*
  * Reads JSON text strictly: the Qt reader checks the syntax first, then a scan of the same text
  * looks for repeated keys, which the parsed document no longer shows. ReadJson keeps that order
- * because DuplicateKey checks no syntax itself and relies on a text that has parsed.
+ * because the scan checks no syntax itself and relies on a text that has parsed. Its messages name
+ * the line as well when the place is below the first line of the text.
  */
 #include "ctl/JsonText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "ctl/CtlTexts.h"
 
 using namespace texts::ctl;
+
+namespace {
+
+// These follow a finished message, so they begin with a space.
+const QString kOnLine = QStringLiteral(" (řádek %1)");
+const QString kOnLines = QStringLiteral(" (řádky %1 a %2)");
+
+// The line of an offset in the text, counted from 1. Blanks at the end of the text do not count: an
+// object left open is reported on the last line that has something on it.
+qsizetype LineOf(const QByteArray& text, qsizetype offset) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  qsizetype end = text.size();
+  while (end > 0 && blank(text[end - 1])) --end;
+  return text.left(std::min(offset, end)).count('\n') + 1;
+}
+
+// The end of a message about two places in the text, or about one given twice; first is not behind
+// last. Empty when both are on the first line, where a line number would tell nothing.
+QString LineNote(const QByteArray& text, qsizetype first, qsizetype last) {
+  const qsizetype firstLine = LineOf(text, first);
+  const qsizetype lastLine = LineOf(text, last);
+  if (lastLine == 1) return QString();
+  if (firstLine == lastLine) return kOnLine.arg(lastLine);
+  return kOnLines.arg(firstLine).arg(lastLine);
+}
+
+}  // namespace
 
 QString JsonErrorText(const QJsonParseError& e) {
   const QString what = [&] {
@@ -53,15 +82,24 @@
   return kJsonAt.arg(what).arg(e.offset);
 }
 
+namespace {
+
+// A key that one object has more than once, with its first two places.
+struct RepeatedKey {
+  QString path;      // the key after the keys of the objects around it
+  qsizetype first;   // the offset of the opening quote of the first one
+  qsizetype second;  // and of the second one
+};
+
 // Walks the text once with a stack of the open objects and arrays. Strings are skipped whole, so
 // brackets and commas inside them do not count.
-std::optional<QString> DuplicateKey(const QByteArray& text) {
+std::optional<RepeatedKey> FindRepeatedKey(const QByteArray& text) {
   struct Level {
     bool object;
     QString prefix;  // the keys of the objects around it, each with a '.'
     bool expectKey = true;
     QString lastKey;
-    QSet<QString> keys;
+    QHash<QString, qsizetype> keys;  // each with the offset of its opening quote
   };
   std::vector<Level> stack;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,8 +115,10 @@
         // The key as the reader decodes it, escapes and all.
         const QString key =
             QJsonDocument::fromJson('[' + text.mid(i, end - i + 1) + ']').array().at(0).toString();
-        if (level.keys.contains(key)) return level.prefix + key;
-        level.keys.insert(key);
+        const auto earlier = level.keys.constFind(key);
+        if (earlier != level.keys.constEnd())
+          return RepeatedKey{level.prefix + key, earlier.value(), i};
+        level.keys.insert(key, i);
         level.lastKey = key;
         level.expectKey = false;
       }
@@ -101,16 +141,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> DuplicateKey(const QByteArray& text) {
+  const auto repeated = FindRepeatedKey(text);
+  if (!repeated) return std::nullopt;
+  return repeated->path;
+}
+
 std::optional<QJsonDocument> ReadJson(const QByteArray& text, const QString& keyTwice,
                                       QString& error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
   if (doc.isNull()) {
-    error = JsonErrorText(parseError);
+    error = JsonErrorText(parseError) + LineNote(text, parseError.offset, parseError.offset);
     return std::nullopt;
   }
-  if (const auto key = DuplicateKey(text)) {
-    error = keyTwice.arg(*key);
+  if (const auto repeated = FindRepeatedKey(text)) {
+    error = keyTwice.arg(repeated->path) + LineNote(text, repeated->first, repeated->second);
     return std::nullopt;
   }
   return doc;
